When a frame and its reference differ in size, `CompareFrames` reports the two sizes but writes no diff image, although its documentation promises one beside such a frame. Whoever checks the run has to open both PNGs to see what moved or was cut off. A size mismatch should leave a diff image too, with the reference dimmed and everything that differs, or that either image lacks, in red. The report line should also say so when a diff image cannot be written, instead of pointing at a file that may not exist. Other results and report texts stay as they are.

`CompareFrames` loads the reference and the frame, and when `actual.width` or `actual.height` differs from the reference it pushes a line with both sizes and goes straight to `continue`. The pixel loop, the `diff` buffer and `stbi_write_png` all come after that point, so a size mismatch never produces an image. The declaration of `CompareFrames` says that a `NAME.diff.png` is written beside a frame that differs in size, so the present code falls short of its own description.

The gap matters because two sizes alone say little about the cause. A frame that is 40 pixels too narrow may have lost its right edge or may have been laid out afresh, and only a picture tells these apart. There is also a stale file problem: if an earlier run left a diff image beside the frame, a size mismatch leaves that old image in place, where it is easily taken for the current one.

The early `continue` exists for a reason. The loop uses a single index `i` and computes `i * 4` into both buffers, which is valid only when both images have the same dimensions. With different widths the same index means different coordinates, and with a frame of more pixels than its reference it would read past the end of the smaller buffer. So I cannot simply let mismatched images fall through to the loop; the lookup has to become one by coordinates.

I therefore give `Rgba` a small `At(x, y)` that returns the address of a pixel, or null when the coordinates lie outside that image. The loop runs over a canvas whose width and height are the larger of the two widths and the larger of the two heights, aligned at the top left. A helper, `Differs`, treats a null pointer on either side as a difference and otherwise applies the same channel test as today, alpha included, with a strict greater-than against `channelDelta`.

An alternative is to compare only the shared rectangle and crop the diff image to it. That is less work, but it hides exactly the part that makes the sizes differ. Another is a separate drawing function just for mismatches, which would duplicate the rule for red and dimmed pixels and let the two copies drift apart. A distinct colour for pixels that only one side has is tempting, but the documentation speaks of red for differing pixels, and the report line already says which image is larger.

Take a frame of 2x1 and a reference of 3x1, where every reference pixel is (40, 80, 120, 255) and the two frame pixels have the same value. Today the report line ends in "2x1, the reference is 3x1" and no file is written. With the new code the line is identical, and the diff image is 3x1: two pixels of (10, 20, 30, 255), which is the reference at a quarter of its brightness, and then one red pixel at x = 2, where `actual.At` returns null.

A mixed mismatch is the more awkward case. With a frame of 4x2 and a reference of 2x4 the canvas is 4x4, so it has 16 pixels. The images share only the 2x2 square at the top left, and the 2x2 square at the bottom right belongs to neither of them. There both pointers are null, and `Differs` returns true before it reads anything, so these pixels are red like the others outside the shared square. If the shared square matches, the image has 4 dimmed pixels and 12 red ones. The branch that dims a pixel reads `e`, which is safe because a null `e` always counts as a difference.

The tolerance needs care. At present a size mismatch is reported before `tolerance.pixels` is considered, so no allowance makes it pass. If I moved the size check behind the pixel count without further thought, a 2x1 frame against a 3x1 reference would pass with an allowance of one pixel. The early exit therefore requires `sameSize` as well as `differing <= tolerance.pixels`. For images of equal size the canvas equals both images and the scan is still row by row, so the count, the first differing pixel and the diff image come out as before.

The second weakness is that the result of `stbi_write_png` is ignored. If the directory is read-only or the disk is full, the line still ends in "; see " followed by a path where there may be no file, or an old one. The function returns zero on failure, so I keep that result in `written`. On failure the line says that the diff image could not be written and gives the path. The same words are appended to a size mismatch line, because otherwise that failure would go unnoticed.

On success I leave the size mismatch line exactly as it is and do not append the path. The name of the diff image follows from the name of the frame and is documented, and a test or script may match that line in full. The demo and the headless test both call `CompareFrames` with the present signature, which does not change, so they should need no adjustment.

The cost is modest. A mismatch now allocates a canvas of four bytes per pixel, which for two very differently shaped images can be larger than either of them, but frames and their references are probably close in size. Each pixel also needs a modulo and a division for its coordinates, and I accept that in a check that has just decoded two PNGs. The larger of two dimensions comes from `std::max`, so `<algorithm>` has to be included, and the comment at the top of the source must describe the new behaviour.

Tests should pin down a frame narrower than its reference, with the size and pixels of the resulting diff image, and the 4x2 against 2x4 case, because it covers pixels that neither image has. A mismatch with a generous `pixels` allowance must still give one report line. For the write failure, a directory placed at the path of the diff image should make the write fail without depending on file permissions, and the line should then carry the failure text instead of "; see ".

@@ -1,15 +1,18 @@
 /*
  * Compares the frames written by a run against same-named reference PNGs in another directory.
- * Each image is loaded as 8-bit RGBA through stb_image. A missing reference, an unreadable frame
- * or a size mismatch gives one report line. Otherwise the pixels that differ beyond the tolerance
- * are counted; if there are more than allowed, a diff image is written beside the frame and a line
- * names the first differing pixel. An empty report means every frame matched.
+ * Each image is loaded as 8-bit RGBA through stb_image. A missing reference or an unreadable frame
+ * gives one report line. Otherwise the pixels that differ beyond the tolerance are counted, and a
+ * pixel that either image lacks differs too. A size mismatch, or more differing pixels than
+ * allowed, gives a diff image beside the frame and one report line, which names both sizes or the
+ * first differing pixel, and says so if the diff image could not be written. An empty report means
+ * every frame matched.
  */
 #include "zrwnd/host/FrameCheck.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,13 @@
     // The buffer is owned here and freed with stbi_image_free when it is replaced or goes out of
     // scope.
     std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+
+    // The four bytes of the pixel at (x, y), or null when the image does not reach that far.
+    const unsigned char* At(int x, int y) const {
+        if (x >= width || y >= height) return nullptr;
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return pixels.get() + (row + static_cast<std::size_t>(x)) * 4;
+    }
 };
 
 bool Read(const std::string& path, Rgba* out) {
@@ -33,6 +43,17 @@
     // channel count is not used.
     out->pixels.reset(stbi_load(path.c_str(), &out->width, &out->height, &channels, 4));
     return out->pixels != nullptr;
+}
+
+// A pixel differs when either image lacks it (its pointer is then null), or when any channel, alpha
+// included, is off by more than channelDelta; the bytes are promoted to int, so 10 against 250
+// gives 240.
+bool Differs(const unsigned char* a, const unsigned char* e, int channelDelta) {
+    if (a == nullptr || e == nullptr) return true;
+    for (int c = 0; c < 4; ++c) {
+        if (std::abs(a[c] - e[c]) > channelDelta) return true;
+    }
+    return false;
 }
 
 std::string Colour(const unsigned char* p) {
@@ -64,24 +85,22 @@
             report.push_back(name + ": the frame could not be read back");
             continue;
         }
-        if (actual.width != expected.width || actual.height != expected.height) {
-            report.push_back(name + ": " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
-                             ", the reference is " + std::to_string(expected.width) + "x" +
-                             std::to_string(expected.height));
-            continue;
-        }
-        const std::size_t count = static_cast<std::size_t>(actual.width) * static_cast<std::size_t>(actual.height);
+        const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+        // The diff image has room for both images, aligned at the top left: 360x200 against 320x240
+        // gives 360x240.
+        const int width = std::max(actual.width, expected.width);
+        const int height = std::max(actual.height, expected.height);
+        const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         std::vector<unsigned char> diff(count * 4);
         long differing = 0;
         // A value of count means no differing pixel has been found yet.
         std::size_t first = count;
         for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* a = actual.pixels.get() + i * 4;
-            const unsigned char* e = expected.pixels.get() + i * 4;
-            bool off = false;
-            // A pixel is off when any channel, alpha included, differs by more than channelDelta;
-            // the bytes are promoted to int, so 10 against 250 gives 240.
-            for (int c = 0; c < 4; ++c) off = off || std::abs(a[c] - e[c]) > tolerance.channelDelta;
+            const int x = static_cast<int>(i % static_cast<std::size_t>(width));
+            const int y = static_cast<int>(i / static_cast<std::size_t>(width));
+            const unsigned char* a = actual.At(x, y);
+            const unsigned char* e = expected.At(x, y);
+            const bool off = Differs(a, e, tolerance.channelDelta);
             unsigned char* d = diff.data() + i * 4;
             if (off) {
                 ++differing;
@@ -95,11 +114,19 @@
             }
             d[3] = 255;
         }
-        // Up to tolerance.pixels differing pixels pass, with no diff file and no report line.
-        if (differing <= tolerance.pixels) continue;
+        // Up to tolerance.pixels differing pixels pass, with no diff file and no report line; a size
+        // mismatch never passes, however many pixels are allowed to differ.
+        if (sameSize && differing <= tolerance.pixels) continue;
         // For example out/line-00012.png gives out/line-00012.diff.png.
         const std::string diffPath = (actualPath.parent_path() / (actualPath.stem().string() + ".diff.png")).string();
-        stbi_write_png(diffPath.c_str(), actual.width, actual.height, 4, diff.data(), actual.width * 4);
+        const bool written = stbi_write_png(diffPath.c_str(), width, height, 4, diff.data(), width * 4) != 0;
+        const std::string unwritten = "; the diff image " + diffPath + " could not be written";
+        if (!sameSize) {
+            report.push_back(name + ": " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+                             ", the reference is " + std::to_string(expected.width) + "x" +
+                             std::to_string(expected.height) + (written ? "" : unwritten));
+            continue;
+        }
         // The first index is turned back into coordinates: with a width of 360, index 725 gives
         // (5, 2).
         const int x = static_cast<int>(first % static_cast<std::size_t>(actual.width));
@@ -107,7 +134,7 @@
         report.push_back(name + ": " + std::to_string(differing) + " pixels differ; the first at (" +
                          std::to_string(x) + ", " + std::to_string(y) + "): expected " +
                          Colour(expected.pixels.get() + first * 4) + ", got " + Colour(actual.pixels.get() + first * 4) +
-                         "; see " + diffPath);
+                         (written ? "; see " + diffPath : unwritten));
     }
     return report;
 }
